The three indexes that the version 2 upgrade step adds are spelled out twice in the mail store schema: once for a new file and once for the upgrade. Only a comment keeps the two definitions in agreement, so a correction to one can leave new and upgraded caches with different indexes. Define each of these indexes once, with the resulting database unchanged for both.

The indexes `idx_messages_account_date`, `idx_messages_attachment` and `idx_pending_account_created` each have two definitions. `kCreate` ends with them as plain `CREATE INDEX` statements for a new file, and the entry for version 2 in `migrationSteps()` repeats them as `CREATE INDEX IF NOT EXISTS`. The table names, columns and sort directions agree today, so nothing is broken. What holds them together is the comment above `kCreate`, which says that a new file and an upgraded one end with the same indexes. The compiler cannot check that sentence. If someone corrected the `received_at DESC` part of `idx_messages_attachment` in `kCreate` only, a new cache and a cache upgraded from version 1 would carry the same index name with different keys, and queries could run at different speeds with no error to explain it.

I give each index one named constant, `kAccountDateIndex`, `kAttachmentIndex` and `kPendingAccountIndex`, and refer to it from both lists. The alternative is to move the three statements into an array of their own, but then the code that creates a new file would need a further pass over that array. Named constants leave both lists complete and in their present order, and `kCreate` keeps its 14 entries. I also prefer this to having a new file go through the upgrade steps, because the step for version 3 deletes cached rows and exists only for older files.

The two spellings differ only in `IF NOT EXISTS`, and the shared text has to keep it, because the upgrade already tolerates an index that is present. For a new file the clause has no effect: the ownership check refuses a file that has tables but no schema version, so none of these names can exist yet. Take an empty file and the attachment index. Today it runs `CREATE INDEX idx_messages_attachment ON messages(account_id, has_attachments, received_at DESC)`; afterwards it runs the same statement with `IF NOT EXISTS`, and the same index results. A version 1 file runs exactly the same SQL text in step 2 as it does now.

Sharing the text has one limit. These constants also serve an old upgrade step, so they may name only columns that exist when step 2 runs. `recipients`, for instance, arrives in step 3 and could not appear in them. Changing a constant also does not reach files that are already past version 2; those would still need a new numbered step. The comment on `kCreate` loses its sentence about the last three indexes, and the constants get a comment saying that both kinds of file use them.

A test should prepare one empty file and one version 1 file, then compare the names and key columns of these three indexes, including the descending order of `received_at` and `uid`. It is also worth starting from a version 1 file that already has one of the indexes, to pin down that the upgrade still accepts it. Callers of the schema functions have nothing to adapt, since no signature changes.

@@ -11,9 +11,18 @@
 namespace MailStoreSchema {
 namespace {
 
-// The whole version-4 schema except the full-text parts, which come from MailStoreSearchSql. The
-// last three indexes are the ones step 2 adds, so a new file and an upgraded one end with the same
-// indexes.
+// The indexes step 2 adds. A new file creates them from the same text, so it ends with the same
+// indexes as an upgraded one. Only columns that exist when step 2 runs may appear here.
+constexpr const char *kAccountDateIndex =
+    "CREATE INDEX IF NOT EXISTS idx_messages_account_date ON messages(account_id, received_at DESC, "
+    "uid DESC)";
+constexpr const char *kAttachmentIndex =
+    "CREATE INDEX IF NOT EXISTS idx_messages_attachment ON messages(account_id, has_attachments, "
+    "received_at DESC)";
+constexpr const char *kPendingAccountIndex =
+    "CREATE INDEX IF NOT EXISTS idx_pending_account_created ON pending_actions(account_id, created_at)";
+
+// The whole version-4 schema except the full-text parts, which come from MailStoreSearchSql.
 constexpr std::array<const char *, 14> kCreate{
     "CREATE TABLE folders (account_id TEXT NOT NULL, path TEXT NOT NULL, display_name TEXT NOT NULL, "
     "special_use TEXT, unread_count INTEGER NOT NULL DEFAULT 0, message_count INTEGER NOT NULL DEFAULT 0, "
@@ -38,9 +47,9 @@
     "CREATE INDEX idx_messages_unread ON messages(account_id, folder_path, is_seen)",
     "CREATE INDEX idx_messages_flagged ON messages(account_id, is_flagged)",
     "CREATE INDEX idx_pending_created ON pending_actions(created_at)",
-    "CREATE INDEX idx_messages_account_date ON messages(account_id, received_at DESC, uid DESC)",
-    "CREATE INDEX idx_messages_attachment ON messages(account_id, has_attachments, received_at DESC)",
-    "CREATE INDEX idx_pending_account_created ON pending_actions(account_id, created_at)",
+    kAccountDateIndex,
+    kAttachmentIndex,
+    kPendingAccountIndex,
 };
 
 // Step N brings a database of version N-1 to version N.
@@ -54,13 +63,7 @@
 const std::vector<MigrationStep> &migrationSteps()
 {
     static const std::vector<MigrationStep> steps{
-        {2,
-         {"CREATE INDEX IF NOT EXISTS idx_messages_account_date ON messages(account_id, received_at DESC, "
-          "uid DESC)",
-          "CREATE INDEX IF NOT EXISTS idx_messages_attachment ON messages(account_id, has_attachments, "
-          "received_at DESC)",
-          "CREATE INDEX IF NOT EXISTS idx_pending_account_created ON pending_actions(account_id, "
-          "created_at)"}},
+        {2, {kAccountDateIndex, kAttachmentIndex, kPendingAccountIndex}},
         // Messages cached before recipients were kept are fetched again from scratch.
         {3,
          {"ALTER TABLE messages ADD COLUMN recipients TEXT NOT NULL DEFAULT ''", "DELETE FROM messages",
